Some settings tests cannot fail for the fault they describe, because the settings already hold the expected values before the read.

- The missing-file and non-regular-file tests start from the defaults, so a reader that wrongly reset everything would pass.
- The defaults round trip reads defaults over defaults, so a skipped key goes unseen.
- The commented-out remap line carries the mapping already in force.

Make these tests tell "left alone" from "set to the same value", and show that a file of defaults brings changed start-up, screen, grid and key settings back. Keep the checks already there.

The settings live in global variables, and a text that does not mention a setting leaves it as it was. A check after a read therefore means something only if the state before the read differs from what a faulty reader would leave behind. Several tests here miss that condition: the starting state and the expected result are the same, so the fault they are written for cannot show.

The missing-file test is the clearest example. It writes the settings to before.cfg, calls editor_readSettings on absent.cfg, expects -1, and compares after.cfg with the first file. Nothing changes a setting beforehand, so both files hold the defaults. The documented promise of editor_readSettings is that a result of -1 leaves every setting as it was, which is more than leaving the defaults in place.

Suppose the reader cleared everything to defaults before it tried to open the file. At present before.cfg says forcesetup = 1, the faulty read sets 1 again, and after.cfg also says forcesetup = 1, so the test passes. If the settings are changed first, before.cfg says forcesetup = 0, the same fault produces forcesetup = 1 in after.cfg, and the comparison fails as it should.

The test for names that are no regular file has the same shape. It takes its reference file from untouched settings and compares after each of folder.cfg, zero.cfg and fifo.cfg. The warning text and the -1 result are checked properly, but the claim that a refused name alters no setting is tested only where a reset to defaults would be invisible.

The defaults round trip fails in the other direction. It writes first.cfg, reads it straight back and compares a second file with it. That does prove that the written defaults raise no warning. It does not prove that they are read: a reader that passed over usecwd or keyforward would leave the default where it was, and second.cfg would still match. What is missing is a read of the same file over different values.

The remap test has a smaller version of the problem. Its first read sets 2B-9C,52-4C, and its second read feeds the same pairs behind a semicolon. If the semicolon were ignored, the table would get 9C and 4C again, and the written line would be identical. With 2B-1D,52-4B behind the semicolon, a reader that ignored it would leave 1D and 4B in the table, while the correct one keeps 9C and 4C.

For the changed state I need a set of values that the reader accepts without a warning and the writer puts back out. The round-trip test already has one: its long input string moves the settings away from the defaults that settings.h gives, and the test requires every line of it to reappear in the written file. Inventing a second list would mean keeping two lists in step, so I move that string to the top of the file as changedSettings and let the round trip take its input from there. Its content stays character for character the same.

A small fixture helper, changeSettings, reads that text. It clears the log first, because the test for irregular names has just collected refusal warnings by the time it needs changed settings, and then it expects no warnings from the read itself. It uses EXPECT like the other helpers, so a failure is reported and the test continues.

The helper also sets videoModeWidth and videoModeHeight to 0. The writer normally takes xdim and ydim from the video mode, so with 1024 by 768 in force a reader that damaged xdim would leave the written file unchanged. With no mode set, the writer falls back to xdim and ydim, and the 1280 and 720 that were read become part of the comparison.

For the two refusal tests I run the existing body twice, once from the defaults and once after changeSettings, rather than replacing the first state with the second. The default state is what a first start really has, so its checks are worth keeping. In the missing-file test I also check that the reference file contains forcesetup = 0 exactly in the changed round. That guards against the helper quietly failing to change anything, which would bring the old weakness back. SCOPED_TRACE names the round in a failure message.

In the defaults test I cannot simply compare whole files after the changed read. The default remap value is empty, and an empty value counts as absent, so the changed remap rightly stays in force. Demanding equality there would contradict the file format. I check named globals instead: the start-up switches, the screen size, bpp3d, rendmode, editorgridextent, the grid pair, vid_gamma, the executable, the mouse sensitivity and the key slots.

The grid pair deserves its own check, because its default is written as grid = 9, which is no grid size. Starting from grid = 4, the read has to give grid 8 and autoGrid 1 together. The screen size must come back as 1024 by 768, since first.cfg is written while SetUp's video mode is still in force. For the keys I compare every slot with settingsKeyDefaults, and I check osd_getToggleKey as well, because the changed file gives the console the key 3B and the default is OSD_DEFAULT_TOGGLE_KEY.

The order of steps matters in a few places. The file of defaults must exist before changeSettings runs, and each reference file must be written after it and before the refused read. The final part of the test for irregular names, which reads turnaccel = 3 through a link, now starts from 20, and it still distinguishes a real read from none.

None of this needs a change in the reader or the writer. The new expectations rest on the documented result of -1, on the values that the round trip already reads and writes, and on the defaults that settings.h states. The faults that should now be caught are a reader that resets settings on refusal, one that skips a default it is given, and one that obeys a commented remap line.

@@ -33,6 +33,25 @@
 #include <vector>
 
 namespace {
+
+// A settings file away from the defaults that settings.h gives, which the reader takes without a
+// warning. Tests read it where settings still at their defaults could not show a fault.
+const char* const changedSettings =
+    "forcesetup = 0\nusecwd = 1\nfullscreen = 1\nxdim = 1280\nydim = 720\nbpp = 32\n"
+    "editorgridextent = 262144\ngrid = 4\nrendmode = 4\nvid_gamma = 0.8\nvid_contrast = 1.35\n"
+    "lazytileselector = 1\ngameexecutable = /opt/kestrun/kestrun -window\n"
+    "keyforward = 11\nkeybackward = 1F\nkeyturnleft = 1E\nkeyturnright = 20\nkeyrun = 36\n"
+    "keystrafe = 38\nkeystandhigh = 12\nkeystandlow = 10\nkey2dmode = 47\n"
+    "windowposx = -40\nwindowposy = 33\nkeyconsole = 3B\nmousesensitivity = 1.75\n"
+    "mousenavigation = 0\nmousenavigationaccel = 5\nquickmapcycling = 0\n"
+    "sideview_reversehorizrot = 1\nrevertCTRL = 1\nscrollamount = 6\nturnaccel = 20\n"
+    "turndecel = 9\nautosavesec = 600\nautocorruptchecksec = 30\ncorruptcheck_noalreadyrefd = 1\n"
+    "corruptcheck_game_brannock = 0\ncorruptcheck_heinum = 2\nfixmaponsave_sprites = 0\n"
+    "keeptexturestretch = 0\nshowheightindicators = 2\nshowambiencesounds = 0\n"
+    "pathsearchmode = 0\npointhighlightdist = 300\nlinehighlightdist = -2\n2d3dmode = 1\n"
+    "2d3dsize = 3\n2d3d_x = 100\n2d3d_y = 200\n3dundo = 0\nautogray = 1\ngraphicsmode = 2\n"
+    "upscalefactor = 2\nsamplerate = 44100\nambiencetoggle = 1\nparlock = 1\nosdtryscript = 1\n"
+    "remap = 2B-9C,52-4C,FF-01\n";
 
 // Gives each test a captured log and short ways to read a text as settings and to get the written
 // file back. The helpers use EXPECT, not ASSERT, because a fatal assertion can stand only in a
@@ -55,6 +74,15 @@
         // Settings that the text does not mention keep what they had before, so two reads in one
         // test add up unless the test resets in between.
         return editor_readSettings(path("in.cfg").c_str());
+    }
+    // Reads changedSettings, with the log cleared first. Without a video mode the writer puts out
+    // xdim and ydim themselves, so a later change of these two shows in the written file as well.
+    void changeSettings() {
+        log.clear();
+        EXPECT_EQ(readText(changedSettings), 0);
+        EXPECT_EQ(warnings(), 0);
+        videoModeWidth = 0;
+        videoModeHeight = 0;
     }
     // Writes the settings and returns the file.
     std::string written(const std::string& name = "out.cfg") {
@@ -258,8 +286,11 @@
     ASSERT_EQ(readText("remap = 2B-9C,52-4C\n"), 0);
     EXPECT_TRUE(hasLine(written(), "remap = 2B-9C,52-4C"));
     // A remap line behind a semicolon is a comment and changes nothing. There is no reset here, so
-    // the mapping from the first read is still in force and is written again.
-    ASSERT_EQ(readText("; remap = 2B-9C,52-4C\n"), 0);
+    // the mapping from the first read is still in force and is written again. The comment names
+    // other codes for the same keys, so reading it as a setting would show.
+    ASSERT_EQ(readText("; remap = 2B-1D,52-4B\n"), 0);
+    EXPECT_EQ(input_keyRemap[0x2B], 0x9C);
+    EXPECT_EQ(input_keyRemap[0x52], 0x4C);
     EXPECT_TRUE(hasLine(written(), "remap = 2B-9C,52-4C"));
 }
 
@@ -300,13 +331,20 @@
 
 TEST_F(SettingsTest, AMissingFileLeavesEveryDefault) {
     // Comparing whole written files covers all settings the writer puts out, without naming them
-    // here. The first file must be written before the read, while the defaults are still
-    // untouched.
-    const std::string before = written("before.cfg");
-    EXPECT_EQ(editor_readSettings(path("absent.cfg").c_str()), -1);
-    EXPECT_EQ(written("after.cfg"), before);
-    // A missing file is reported by the result -1 alone; no warning is logged.
-    EXPECT_EQ(warnings(), 0);
+    // here. Settings at their defaults cannot show whether the reader left them alone or set them
+    // back, so the second round starts from changed ones.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "defaults");
+        if (changed) changeSettings();
+        // The first file must be written before the read, while the settings are still untouched.
+        const std::string before = written("before.cfg");
+        // Makes sure that the second round does not start from the defaults again.
+        EXPECT_EQ(hasLine(before, "forcesetup = 0"), changed);
+        EXPECT_EQ(editor_readSettings(path("absent.cfg").c_str()), -1);
+        EXPECT_EQ(written("after.cfg"), before);
+        // A missing file is reported by the result -1 alone; no warning is logged.
+        EXPECT_EQ(warnings(), 0);
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreFoundByTheirFirstOccurrenceInPiecesOf999Characters) {
@@ -400,23 +438,8 @@
 }
 
 TEST_F(SettingsTest, AFileWrittenReadAndWrittenAgainIsTheSame) {
-    // Values away from every default, the key remap and a full history ring that wraps.
-    const std::string input =
-        "forcesetup = 0\nusecwd = 1\nfullscreen = 1\nxdim = 1280\nydim = 720\nbpp = 32\n"
-        "editorgridextent = 262144\ngrid = 4\nrendmode = 4\nvid_gamma = 0.8\nvid_contrast = 1.35\n"
-        "lazytileselector = 1\ngameexecutable = /opt/kestrun/kestrun -window\n"
-        "keyforward = 11\nkeybackward = 1F\nkeyturnleft = 1E\nkeyturnright = 20\nkeyrun = 36\n"
-        "keystrafe = 38\nkeystandhigh = 12\nkeystandlow = 10\nkey2dmode = 47\n"
-        "windowposx = -40\nwindowposy = 33\nkeyconsole = 3B\nmousesensitivity = 1.75\n"
-        "mousenavigation = 0\nmousenavigationaccel = 5\nquickmapcycling = 0\n"
-        "sideview_reversehorizrot = 1\nrevertCTRL = 1\nscrollamount = 6\nturnaccel = 20\n"
-        "turndecel = 9\nautosavesec = 600\nautocorruptchecksec = 30\ncorruptcheck_noalreadyrefd = 1\n"
-        "corruptcheck_game_brannock = 0\ncorruptcheck_heinum = 2\nfixmaponsave_sprites = 0\n"
-        "keeptexturestretch = 0\nshowheightindicators = 2\nshowambiencesounds = 0\n"
-        "pathsearchmode = 0\npointhighlightdist = 300\nlinehighlightdist = -2\n2d3dmode = 1\n"
-        "2d3dsize = 3\n2d3d_x = 100\n2d3d_y = 200\n3dundo = 0\nautogray = 1\ngraphicsmode = 2\n"
-        "upscalefactor = 2\nsamplerate = 44100\nambiencetoggle = 1\nparlock = 1\nosdtryscript = 1\n"
-        "remap = 2B-9C,52-4C,FF-01\n";
+    // The changed settings with their key remap, and below a full history ring that wraps.
+    const std::string input = changedSettings;
     // Each value must lie within its allowed range and be spelled the way the writer spells it,
     // because every line is looked for again in the written file.
     ASSERT_EQ(readText(input), 0);
@@ -483,6 +506,29 @@
     // range the reader allows would bring a warning here on a first start.
     EXPECT_EQ(warnings(), 0);
     EXPECT_EQ(written("second.cfg"), first);
+
+    // The read above started from the defaults, so a key that the reader passed over would go
+    // unnoticed. Over changed settings the same file must bring these defaults back.
+    changeSettings();
+    ASSERT_EQ(editor_readSettings(path("first.cfg").c_str()), 0);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(forcesetup, 1);
+    EXPECT_EQ(usecwd, 0);
+    // The video mode that was set when first.cfg was written.
+    EXPECT_EQ(xdim, 1024);
+    EXPECT_EQ(ydim, 768);
+    EXPECT_EQ(bpp3d, 8);
+    EXPECT_EQ(rendmode, 3);
+    EXPECT_EQ(editorgridextent, 131072);
+    // Written as grid = 9, the automatic grid.
+    EXPECT_EQ(grid, 8);
+    EXPECT_EQ(autoGrid, 1);
+    EXPECT_FLOAT_EQ(vid_gamma, 1.f);
+    EXPECT_STREQ(gameExecutable, "./nimbrae");
+    EXPECT_FLOAT_EQ(mousesensitivity, 1.f);
+    for (int k = 0; k < SETTINGS_KEY_SLOTS; ++k)
+        EXPECT_EQ(settingsKeys[k], settingsKeyDefaults[k]) << "slot " << k;
+    EXPECT_EQ(osd_getToggleKey(), OSD_DEFAULT_TOGGLE_KEY);
 }
 
 TEST_F(SettingsTest, AFileOfGarbageLinesStartsWithTheDefaultsAndReportsTheFirstLinesAndACount) {
@@ -579,21 +625,27 @@
 }
 
 // A name that is no regular file (a link to an endless device, a FIFO no one writes, a folder) is
-// refused with a message, as a missing file is: every default stays.
+// refused with a message, and every setting stays as it was, whether at its default or changed.
 TEST_F(SettingsTest, ANameThatIsNoRegularFileIsRefused) {
-    const std::string before = written("before.cfg");
     ASSERT_EQ(symlink("/dev/zero", path("zero.cfg").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo.cfg").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(path("folder.cfg").c_str(), 0700), 0);
-    // The folder first: a reader that took the others for files would never come back from them.
-    for (const char* name : {"folder.cfg", "zero.cfg", "fifo.cfg"}) {
-        SCOPED_TRACE(name);
-        log.clear();
-        ASSERT_EQ(editor_readSettings(path(name).c_str()), -1);
-        EXPECT_TRUE(log.has(LOG_WARNING, path(name) + " is not a regular file; its settings are not read."));
-        // Comparing with the file written at the start shows that the refused name changed no
-        // setting, and it is repeated for each name.
-        EXPECT_EQ(written("after.cfg"), before);
+    // The second round would show a reader that sets the defaults before it refuses the name.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "defaults");
+        if (changed) changeSettings();
+        const std::string before = written("before.cfg");
+        // The folder first: a reader that took the others for files would never come back from them.
+        for (const char* name : {"folder.cfg", "zero.cfg", "fifo.cfg"}) {
+            SCOPED_TRACE(name);
+            log.clear();
+            ASSERT_EQ(editor_readSettings(path(name).c_str()), -1);
+            EXPECT_TRUE(
+                log.has(LOG_WARNING, path(name) + " is not a regular file; its settings are not read."));
+            // Comparing with the file written at the start of the round shows that the refused name
+            // changed no setting, and it is repeated for each name.
+            EXPECT_EQ(written("after.cfg"), before);
+        }
     }
     // A link to a regular file is read as the file.
     ASSERT_EQ(writeFile(path("real.cfg"), "turnaccel = 3\n"), 0);
